The desktop tests for Pellum cover a window closed while minimised and a window closed in its normal state that was never minimised. Nothing checks a window that was minimised and then brought back before the close, although users do this all day. If Pellum held on to the minimised state, it would lose the place the user chose and these tests would still pass. Please cover that case, both with the window left where it was and with it moved again after it comes back. The tests should also confirm that the window manager really minimised and restored the window.

The opening comment says that what Pellum keeps at the end depends on the state the window manager gave its window. The tests check this for two simple histories. In one, the window is moved, minimised and closed, and the store must still hold 3000 and 1500. In the other, the window is moved to 400, 300 and closed at once, and the store must hold 6000 and 4500.

Neither history tells the state at the close apart from a state the window had earlier. The minimised window is still minimised when it is closed, and the normal one has never been anything else. A program that noted "this window was minimised" and never cleared the note would satisfy both tests.

Take such a faulty program and a window moved to 400, 300, minimised, restored and closed. It would skip saving and leave 3000 and 1500 in the store, so the next start would ignore the user's choice. The present tests never produce that sequence. With a test for it, the expected pair is 6000 and 4500, and the faulty pair 3000 and 1500 fails the comparison.

I want a second case in which the window is moved once more after it comes back. It separates the place at the close from a place remembered when the window was minimised. I move the window to 400, 300 first and to 250, 120 after the restore. The existing expectation turns 400 pixels into 6000 twips and 300 into 4500, which is 15 twips to a pixel, so the new place must be stored as 3750 and 1800. A program that kept the place from before the minimise would store 6000 and 4500 and fail.

Both cases need a dependable way to minimise and restore. The minimised test just runs xdotool with windowminimize and ignores the outcome. It is partly protected by the wait for the title with the running count, but a new test without the count has no such sign. If the minimise request had no effect, the restore test would shrink to the plain normal-state test and pass without proving anything.

So the fixture gets minimise and restore steps that each report whether the window manager's own record agrees. The record is the window's _NET_WM_STATE property, which lists _NET_WM_STATE_HIDDEN for a minimised window. The support header x11windowstate.h already reads such states, but its hasState takes a QWidget of the test program. Pellum's window belongs to another process, so I call propertyValues with the X window id, the same number closeFromTheTaskBar derives with toUInt.

I considered asking xdotool whether the window is still visible. That depends on whether the window manager unmaps a minimised window, which is its own affair. The state property is what this group of tests is about, and it gives the same answer either way.

Restoring goes through xdotool's windowactivate, which the minimised test already uses to give the window the focus. For a minimised window, activation is the request a task bar sends when the user clicks the entry, and a window manager that follows the desktop conventions brings the window back. Waiting until the hidden state is gone confirms that it did. Both waits go through program.waitFor, which polls for up to 30 seconds by default and stops early when the program ends.

The new cases deliberately do not start the count. The minimised test presses space because it checks the title, and it does so before minimising. Closing a normal window while it counts is a separate question, and these lines do not settle what Pellum does then. Leaving the timer alone keeps the new cases about the window's place and nothing else.

Timing at the close deserves a thought. Pellum probably learns of the restored state from an X event. The close request goes to the window manager only after the test has seen the hidden state disappear, so the message that closes the window should reach Pellum after the state change. I see no need for a sleep.

If Pellum ended by itself during a restore, the missing property would read as "not minimised". After a crash that does no harm, because closedFromTheTaskBar comes next and returns true only when waitForFinished reports the process finished and its exit status is NormalExit. A process that has crashed does not satisfy it.

With four tests comparing a place, I would rather compare left and top together. The store's getAll returns both values from one reading, and qtprinters.h prints a QStringList, so a failure shows the whole pair. The existing expectations keep their exact values: 3000 and 1500 for the minimised close, 6000 and 4500 for the normal one. The minimised test also becomes stricter, since it now requires the window manager to list the window as minimised before it looks for the title.

The tests should therefore pin down three results after a minimise: a window closed while minimised keeps the old place, one restored first keeps the place it was moved to, and one restored and moved again keeps the last place. The opening comment should say that the state at the moment of closing decides, whatever came before. Pellum itself needs no change, since these expectations follow from the rule that comment already states. Whether the restored cases hold on the test desktop still has to be confirmed by running them there.

@@ -1,5 +1,6 @@
 // Pellum as a user runs it, on a private X desktop with a real window manager: what it keeps at
-// the end depends on the state the window manager gave its window.
+// the end depends on the state the window manager gives its window at that moment, whatever
+// states the window went through before.
 #include "desktopprograms.h"
 #include "pellumkeys.h"
 #include "programprocess.h"
@@ -19,6 +20,14 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(10000);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Whether the window manager lists the window, one of another program, as minimised.
+bool isMinimised(const QString& window)
+{
+    using namespace x11windowstate;
+    return propertyValues(connection(), window.toUInt(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM)
+        .contains(atom("_NET_WM_STATE_HIDDEN"));
 }
 
 // The request a task bar sends when the user closes a window there, minimised or not.
@@ -73,6 +82,28 @@
         return window;
     }
 
+    // Moves the window to `place`, in pixels of the screen.
+    void moveTo(const QString& window, QPoint place)
+    {
+        xdotool({"windowmove", "--sync", window, QString::number(place.x()),
+                 QString::number(place.y())});
+    }
+
+    // Minimises the window and gives whether the window manager then lists it as minimised.
+    bool minimise(const QString& window)
+    {
+        xdotool({"windowminimize", "--sync", window});
+        return program.waitFor([&] { return isMinimised(window); });
+    }
+
+    // Brings the minimised window back, as a click on it in the task bar does, and gives whether
+    // the window manager no longer lists it as minimised.
+    bool restore(const QString& window)
+    {
+        xdotool({"windowactivate", "--sync", window});
+        return program.waitFor([&] { return !isMinimised(window); });
+    }
+
     // Closes the window from the task bar and gives whether Pellum then ended of its own accord;
     // when it did not, says what it still shows.
     bool closedFromTheTaskBar(const QString& window)
@@ -88,6 +119,12 @@
         return false;
     }
 
+    // The place the store holds, left then top, in twips: 15 to a pixel.
+    QStringList storedPlace() const
+    {
+        return store.getAll({pellumkeys::kWindow.positionLeft, pellumkeys::kWindow.positionTop});
+    }
+
     ProgramProcess program{PELLUM_PROGRAM};
     IniSettingsStore store = program.store();
 };
@@ -97,26 +134,49 @@
     const QString window = start();
     ASSERT_FALSE(window.isEmpty()) << program.process.readAllStandardError().toStdString();
     // Moved, then minimised: the place it was moved to is not kept.
-    xdotool({"windowmove", "--sync", window, "400", "300"});
+    moveTo(window, {400, 300});
     xdotool({"windowactivate", "--sync", window});
     // Start has the focus from the beginning.
     xdotool({"key", "space"});
-    xdotool({"windowminimize", "--sync", window});
+    ASSERT_TRUE(minimise(window));
     EXPECT_TRUE(program.waitFor([&] {
         return !xdotool({"search", "--name", "^Pellum - 0:00:[0-5][0-9]$"}).isEmpty();
     })) << "the minimised title shows the count";
 
     ASSERT_TRUE(closedFromTheTaskBar(window));
-    EXPECT_EQ(store.get(pellumkeys::kWindow.positionLeft), "3000");
-    EXPECT_EQ(store.get(pellumkeys::kWindow.positionTop), "1500");
+    EXPECT_EQ(storedPlace(), (QStringList{"3000", "1500"}));
 }
 
 TEST_F(PellumDesktopTest, ClosedInItsNormalStateItKeepsWhereTheUserMovedIt)
 {
     const QString window = start();
     ASSERT_FALSE(window.isEmpty()) << program.process.readAllStandardError().toStdString();
-    xdotool({"windowmove", "--sync", window, "400", "300"});
+    moveTo(window, {400, 300});
     ASSERT_TRUE(closedFromTheTaskBar(window));
-    EXPECT_EQ(store.get(pellumkeys::kWindow.positionLeft), "6000");
-    EXPECT_EQ(store.get(pellumkeys::kWindow.positionTop), "4500");
+    EXPECT_EQ(storedPlace(), (QStringList{"6000", "4500"}));
 }
+
+TEST_F(PellumDesktopTest, RestoredBeforeTheCloseItKeepsWhereTheUserMovedIt)
+{
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << program.process.readAllStandardError().toStdString();
+    moveTo(window, {400, 300});
+    // Having been minimised once does not count: the window is back when it is closed.
+    ASSERT_TRUE(minimise(window));
+    ASSERT_TRUE(restore(window));
+    ASSERT_TRUE(closedFromTheTaskBar(window));
+    EXPECT_EQ(storedPlace(), (QStringList{"6000", "4500"}));
+}
+
+TEST_F(PellumDesktopTest, MovedAgainAfterItWasRestoredItKeepsTheLastPlace)
+{
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << program.process.readAllStandardError().toStdString();
+    moveTo(window, {400, 300});
+    ASSERT_TRUE(minimise(window));
+    ASSERT_TRUE(restore(window));
+    // The place at the close is kept, not the one the window was minimised from.
+    moveTo(window, {250, 120});
+    ASSERT_TRUE(closedFromTheTaskBar(window));
+    EXPECT_EQ(storedPlace(), (QStringList{"3750", "1800"}));
+}
